The shell's window events include a `resized` kind, but the GTK window never reports it, so a window event hook that waits for it is never called. Please report a resize to the hook whenever a window's width or height changes after it has received its starting size. The starting size itself, and layout passes that leave the size alone, should stay silent.

`WindowEvent::Kind` declares `close_requested`, `focused`, `unfocused` and `resized`, but `create_window()` connects the toplevel only to `delete-event`, `focus-in-event` and `focus-out-event`. None of these signals says anything about size. A hook with a branch for `resized` therefore compiles and looks complete, yet that branch is dead. The interface already makes the promise, so what is missing is a signal handler that keeps it.

GTK offers two candidate signals, `configure-event` and `size-allocate`. I prefer `size-allocate`. `configure-event` also fires when a window only moves, and whether one arrives for the starting size depends on the windowing backend. That makes it a poor baseline: if none came at the start, the first real resize would be mistaken for it. An allocation is something every shown window receives. The signal's class handler also runs before connected handlers, so the hook is called after GTK has laid out the window at the new size.

GTK can allocate the same size again when something merely queues a new layout, so the signal cannot be forwarded as it stands. The last width and height have to be remembered for each window, and `GtkShellWindow` is the natural place, because the callbacks already receive it as their data. Zero can stand for "no size yet", since GTK gives a toplevel at least one pixel in each direction. Suppose the successive allocations are 1000 by 700, 1000 by 700 again, and then 1200 by 700. Today the hook hears nothing for any of them. With the new handler, the first is recorded silently, the second matches it and is ignored, and the third produces one `resized` event. A later change to 1200 by 800 is reported as well, because either dimension is enough.

The first allocation stays silent because it is the size the window starts with, not a change. The new size is stored before the hook runs, so if the hook triggers another layout pass at the same size, the event does not repeat. During a drag, the hook may run once for each new size, so it should do little work. `WindowEvent` carries no dimensions, and that stays as it is: the event says that the window was resized, not to what size. Calling `prevent_close()` on such an event has no effect, because the `size-allocate` handler returns nothing and there is no close to stop.

The program registers `handle_window_event` as its hook, and that hook will now be called for resizes too. Focus events already reach the same hook, so it probably tells the kinds apart before it hides or minimises a window, but that still has to be checked. A test with a display should count the events: none after the window is first shown, none after a forced layout at the same size, and at least one `resized` after the width or the height changes. It should also confirm that focus and close events arrive as before.

@@ -58,11 +58,24 @@
     GtkWidget* widget() const { return widget_; }
     WebKitWebView* view() const { return view_; }
 
+    // Remembers the size and tells whether it differs from the one before. The first size is what
+    // the window starts with, so it counts as no change.
+    bool update_size(int width, int height) {
+        const bool has_size = width_ > 0 && height_ > 0;
+        const bool changed = width != width_ || height != height_;
+        width_ = width;
+        height_ = height;
+        return has_size && changed;
+    }
+
 private:
     App& app_;
     std::string label_;
     GtkWidget* widget_;
     WebKitWebView* view_;
+    // The last size GTK allocated; zero until the first allocation.
+    int width_ = 0;
+    int height_ = 0;
 };
 
 class GtkShellApp final : public App {
@@ -195,6 +208,17 @@
         WindowEvent event(focus->in ? WindowEvent::Kind::focused : WindowEvent::Kind::unfocused);
         if (app->window_event_) app->window_event_(*window, event);
         return FALSE;
+    }
+
+    // GTK also allocates when only the layout is redone, so the hook is called just for an
+    // allocation that changes the window's size. The size is stored before the hook runs; a layout
+    // pass that the hook causes at the same size is therefore not reported again.
+    static void on_size_allocate(GtkWidget* widget, GtkAllocation* allocation, gpointer data) {
+        auto* window = static_cast<GtkShellWindow*>(data);
+        if (!window->update_size(allocation->width, allocation->height)) return;
+        auto* app = static_cast<GtkShellApp*>(g_object_get_data(G_OBJECT(widget), "hushbox-app"));
+        WindowEvent event(WindowEvent::Kind::resized);
+        if (app->window_event_) app->window_event_(*window, event);
     }
 
     void create_window(const WindowSettings& settings) {
@@ -222,6 +246,8 @@
         g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), window.get());
         g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus), window.get());
         g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus), window.get());
+        // Connected before the window is shown, so that its starting size is recorded.
+        g_signal_connect(widget, "size-allocate", G_CALLBACK(on_size_allocate), window.get());
         // Connected before the load starts, so that no load event is missed.
         if (settings_.test_controls.report_load) g_signal_connect(view, "load-changed", G_CALLBACK(report_load), nullptr);
         webkit_web_view_load_uri(view, start_uri(settings.start_page).c_str());
